The tests that need keyboard focus never confirm that the field got it, and a failed window activation does not stop them. The check that the done key gives up the focus can therefore pass on a field that was never focused. They should stop unless the field really holds the focus.

The activate helper waits for the window with ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. When the wait fails, activate records a failure and returns, and the test body goes on to call setFocus in a window that is not active. Both callers then run their remaining checks without the precondition those checks rely on. Even when activation succeeds, neither test asks whether the field's focus node has registered the focus.

This matters most in the test of the done key, because after Return it runs EXPECT_FALSE on focusNode()->hasFocus(). A FocusNode starts with that value false. Suppose the window is active but the node is never told about the focus. Key events sent by QTest go straight to the editor, so the text and the submission can still be right, and hasFocus() is false both before and after Return. Today the focus check passes in that case, although the done key has released nothing. With the precondition checked, hasFocus() gives false right after setFocus and the test stops there.

I want one helper that activates the window, sets the focus, processes events and then asserts that the node reports it. Putting the assertion only in the done-key test would leave the activation failure unable to stop the border test. Each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, since that is what carries a fatal failure from the helper to the test body, and the helper's comment should say so. I ask the focus node rather than the editor because the done-key check reads the node, so the states before and after Return come from the same source.

The border test gains in a smaller way. If activation fails today, the field probably still reports the light border, so the comparison with blue adds a misleading second failure about colours. With the helper, the test stops at the missing focus instead. The enabled border must still be read before the helper runs, because the helper is what activates the window. The done-key test now also processes pending events before typing, which should not affect the reports it expects.

@@ -26,11 +26,15 @@
         QCoreApplication::processEvents();
         return f;
     }
-    // Qt gives a widget the focus only in an active window, so this comes before the setFocus
-    // calls whose effect is checked.
-    void activate() {
+    // Qt gives a widget the focus only in an active window, so the window is activated first. A
+    // fatal check ends only the function it stands in: call this inside ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops as well.
+    void giveFocus(InputTextFieldSecond* f) {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        f->editor()->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(f->focusNode()->hasFocus()) << "the field did not take the focus";
     }
     // Inside the border: the darkest grey drawn there.
     static int darkestInside(QWidget* f) {
@@ -75,15 +79,15 @@
     InputTextFieldSecond* f = field({.onChanged = [&](const QString& t) { changes.append(t); },
                                      .onSubmitted = [&](const QString& t) { submitted.append(t); },
                                      .inputFormatters = {&decimals}});
-    activate();
-    f->editor()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(giveFocus(f));
     // Five keys give four reports: the formatter refuses the "x", so the text stays "3.5" and no
     // change is reported until the last 5 makes it "3.55".
     QTest::keyClicks(f->editor(), QStringLiteral("3.5x5"));
     EXPECT_EQ(changes, (QStringList{"3", "3.", "3.5", "3.55"}));
     QTest::keyClick(f->editor(), Qt::Key_Return);
     EXPECT_EQ(submitted, QStringList{"3.55"});
-    // The done key also gives up the focus, after handing over the text.
+    // The done key also gives up the focus, after handing over the text. giveFocus has made sure
+    // that the field held it, so this cannot pass on a field that was never focused.
     EXPECT_FALSE(f->focusNode()->hasFocus());
     EXPECT_TRUE(f->args().controller == nullptr);
     EXPECT_EQ(f->text(), QStringLiteral("3.55")) << "without a holder the text lives in the field";
@@ -94,9 +98,7 @@
     // Read before the window is activated, while the field has no focus, so the enabled border
     // applies.
     EXPECT_EQ(f->currentBorder(), light);
-    activate();
-    f->editor()->setFocus();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(giveFocus(f));
     EXPECT_EQ(f->currentBorder(), blue);
     const QImage shot = f->grab().toImage();
     // The middle of the left edge lies clear of the rounded corners, so the pixel has the pure
